When the chosen output container refuses a render, the error says what it cannot hold but not what it could. A user told that 12 channels are too many has to guess the limit. A user refused 32 bit float samples is also told the sample rate, and may blame that. The refusal should go on to name something that works, whenever our checks find it: the largest channel count, the `--format` values that fit, or failing those a common sample rate. Keep the present wording as the start of each message, and leave accepted formats alone.

The end of `ChooseOutputFormat` is reached when no candidate encoding fits the container with the given channels and sample rate. From there it can throw three messages, and none of them names a value that would fit. The user learns that the request failed, but has to find a working one by trial, one render attempt at a time.

The information is cheap to get. `Fits` fills an `SF_INFO` with a format, a channel count and a rate, and asks `sf_format_check` whether the combination can be written. The present code already uses it as a probe: it retries the candidates with one channel, to tell a channel problem from the others. I can ask the same question a few more times and put the answer in the message.

The channel refusal is the plainest case. Take a FLAC container, 12 channels and 48000 Hz, with the library accepting at most 8 channels there. Today the mono retry succeeds and the message ends with "cannot hold 12 channels (--outputs keeps fewer of the plug-in's outputs)". It points at the right option but not at the value to give it. With the new lines the same text is followed by "; the most that fits is 8".

I find that number by counting down from one below the refused count until some candidate fits. A bisection would need fewer probes, but it assumes that a container accepting some count accepts every smaller one, and nothing here guarantees that. Counting down makes no such assumption, and plug-in output counts are probably small enough for the cost not to matter. It also keeps the limit out of a table of per-container numbers, which would go stale as the library changes.

The encoding refusal is the one that can mislead. Suppose the user asks for float in that same container with 2 channels at 48000 Hz. The mono retry fails too, so the present message is "cannot hold 32 bit float samples at 48000 Hz". The rate is in the sentence although it is not the obstacle, and a reader may well try another rate first. The new message continues with "; --format pcm24 or pcm16 fits", which shows that the encoding is what has to change.

To print those words I need the mapping from option word to `SampleFormat` in the other direction. `ParseSampleFormat` holds it today as three comparisons, so a separate list for the messages would be a second copy of the same words. I move the pairs into `kSampleFormats` and let both the parser and the hint walk that table. The match stays exact and case-sensitive, and an unknown word still gives `std::nullopt`, so callers of the parser get what they get now.

The encoding hint must not promise too much when the channel count is wrong as well. With float requested and 12 channels in the example container, `pcm24` would pass the check for mono but not for 12 channels. Saying simply that it fits would send the user into a second refusal. `EncodingHint` therefore looks for the largest count, up to and including the requested one, at which any named encoding fits. It lists the encodings that fit at that count, and when the count is below the request it adds ", up to a channel count of 8".

The last case is a rate that the container refuses whatever the encoding. For that I probe a short list of common rates and name the nearest one that fits, with the lower rate winning a tie because the comparison is strict. Listing every accepted rate would make a long line for little gain. I probe with the actual channel count rather than with mono, so the suggested rate is one that works for this render.

For a requested encoding the order of the hints matters. Another `--format` value is something the user can change on the command line, whereas a different rate probably means different input material. So the rate hint is used only when the encoding hint is empty. Without a requested encoding there is no `--format` choice to correct, so that refusal goes straight to the rate.

Each hint can come out empty, and then the message is exactly today's. This matters most for the rate. Whether the installed library refuses any positive rate in its check still has to be verified, and a container it cannot write at all also ends up in this branch. In that situation no common rate fits and `RateHint` adds nothing, which is better than a suggestion that fails.

A channel count of zero deserves a look, because the countdown starts at one less than the count given. The mono probe still decides which message is thrown, so zero channels still gives the channel refusal. `LargestChannelCount` then starts at -1, does not enter its loop, and returns 0 through `std::max`, so no hint is appended. I prefer that to announcing a largest count that was never probed.

I considered falling back to a fitting encoding or fewer channels instead of refusing. That would silently give the user a file other than the one asked for, and dropping channels loses audio. The refusal itself is right and only its wording is thin, so the throws and the conditions for reaching them stay. The existing sentences also stay whole at the front of each message, so anything that looks for one of them as a substring still finds it. A comparison against a complete message would notice the added ending, and any such test has to be checked.

The replacement of the mono loop by `FitsAny` is a small simplification that comes with this. The loop threw on the first candidate that fits with one channel, and its message did not depend on which candidate that was. Asking whether any of them fits gives the same decision. The helper then serves the channel countdown and the rate search too, so the rule for a fitting combination is written once.

Tests should pin the three shapes of message. A FLAC input with 12 channels should end in the largest count, and the test can confirm that count by calling `ChooseOutputFormat` with it and expecting no throw. A float request for the same container with 2 channels should offer `pcm24` and `pcm16` but not `float`, and with 12 channels it should carry the channel limit as well. It is also worth checking that each offered word goes through `ParseSampleFormat` and is then accepted, since a hint that does not work is worse than none. The rate hint needs a format for which the library really refuses a rate, so its test depends on whether such a format exists.

@@ -2,8 +2,10 @@
  * Reads and writes audio through libsndfile and picks the output's format. ChooseOutputFormat
  * keeps the input's major format and tries encodings in order with sf_format_check; when none
  * fits, it retries them with one channel to tell a channel-count problem from a sample-rate or
- * encoding problem. AudioReader opens a file, keeps its header fields and reads interleaved float
- * or double blocks until a short read. AudioWriter runs libsndfile on a ReplacingFile's descriptor
+ * encoding problem, and the refusal names a channel count, --format values or a sample rate that
+ * would fit, if it finds one. AudioReader opens a file, keeps its header fields and reads
+ * interleaved float or double blocks until a short read. AudioWriter runs libsndfile on a
+ * ReplacingFile's descriptor
  * and converts integer encodings itself, counting clipped samples. commit must come last: it
  * closes libsndfile, which writes the header, and only then commits the file.
  */
@@ -23,6 +25,21 @@
 
 constexpr int kSubtypeMask = SF_FORMAT_SUBMASK;
 constexpr int kMajorMask = SF_FORMAT_TYPEMASK;
+
+// The words --format takes, in the order a refusal offers them.
+struct NamedFormat {
+    std::string_view name;
+    SampleFormat format;
+};
+constexpr NamedFormat kSampleFormats[] = {
+    {"float", SampleFormat::Float},
+    {"pcm24", SampleFormat::Pcm24},
+    {"pcm16", SampleFormat::Pcm16},
+};
+
+// The sample rates a refusal may suggest.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                44100, 48000, 88200, 96000, 176400, 192000};
 
 // Float has no case of its own: it leaves the switch and takes the shared return below.
 int Subtype(SampleFormat format) {
@@ -45,6 +62,21 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// Whether at least one of these encodings fits the container.
+bool FitsAny(int major, const std::vector<int>& subtypes, int channels, int sampleRate) {
+    return std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) {
+        return Fits(major | subtype, channels, sampleRate);
+    });
+}
+
+// The largest channel count, no more than `channels`, that one of the encodings fits with; 0 when
+// there is none. Counts down because a container need not accept every smaller count.
+int LargestChannelCount(int major, const std::vector<int>& subtypes, int channels,
+                        int sampleRate) {
+    while (channels > 0 && !FitsAny(major, subtypes, channels, sampleRate)) --channels;
+    return std::max(channels, 0);
 }
 
 // Bits of the integer encodings whose samples this writer scales itself.
@@ -77,6 +109,46 @@
     return info.name;
 }
 
+// The hints below end a refusal with something that would fit; each is empty when nothing does.
+
+// For a refused channel count: the largest smaller one.
+std::string ChannelHint(int major, const std::vector<int>& subtypes, int channels,
+                        int sampleRate) {
+    const int most = LargestChannelCount(major, subtypes, channels - 1, sampleRate);
+    return most > 0 ? "; the most that fits is " + std::to_string(most) : "";
+}
+
+// For a refused encoding: the --format values that fit, with the channel limit when they fit only
+// with fewer channels than wanted.
+std::string EncodingHint(int major, int channels, int sampleRate) {
+    std::vector<int> subtypes;
+    for (const NamedFormat& known : kSampleFormats) subtypes.push_back(Subtype(known.format));
+    const int most = LargestChannelCount(major, subtypes, channels, sampleRate);
+    if (most == 0) return "";
+    std::string names;
+    for (const NamedFormat& known : kSampleFormats) {
+        if (!Fits(major | Subtype(known.format), most, sampleRate)) continue;
+        if (!names.empty()) names += " or ";
+        names += known.name;
+    }
+    std::string hint = "; --format " + names + " fits";
+    if (most < channels) hint += ", up to a channel count of " + std::to_string(most);
+    return hint;
+}
+
+// For a refused sample rate: the nearest common one, the lower of two equally near.
+std::string RateHint(int major, const std::vector<int>& subtypes, int channels, int sampleRate) {
+    int nearest = 0;
+    for (const int rate : kCommonRates) {
+        if (!FitsAny(major, subtypes, channels, rate)) continue;
+        if (nearest == 0 || std::abs(rate - sampleRate) < std::abs(nearest - sampleRate)) {
+            nearest = rate;
+        }
+    }
+    if (nearest == 0) return "";
+    return "; the nearest common rate that fits is " + std::to_string(nearest) + " Hz";
+}
+
 // libsndfile's messages may end in a full stop or a line break; the tool's errors are one line.
 std::string OneLine(const char* text) {
     // For "Bad file.\n": the break becomes a space, then the trailing space and full stop are
@@ -93,9 +165,9 @@
 
 // Exact, case-sensitive match: "Float" or "PCM16" give nothing.
 std::optional<SampleFormat> ParseSampleFormat(std::string_view name) {
-    if (name == "float") return SampleFormat::Float;
-    if (name == "pcm16") return SampleFormat::Pcm16;
-    if (name == "pcm24") return SampleFormat::Pcm24;
+    for (const NamedFormat& known : kSampleFormats) {
+        if (name == known.name) return known.format;
+    }
     return std::nullopt;
 }
 
@@ -159,22 +231,24 @@
     }
     // Nothing fit. If some candidate fits with one channel, the channel count was the obstacle.
     const std::string container = ContainerName(major);
-    for (const int subtype : candidates) {
-        if (Fits(major | subtype, 1, sampleRate)) {
-            throw CommandError("the output format " + container + " cannot hold " +
-                               std::to_string(channels) +
-                               " channels (--outputs keeps fewer of the plug-in's outputs)");
-        }
+    if (FitsAny(major, candidates, 1, sampleRate)) {
+        throw CommandError("the output format " + container + " cannot hold " +
+                           std::to_string(channels) +
+                           " channels (--outputs keeps fewer of the plug-in's outputs)" +
+                           ChannelHint(major, candidates, channels, sampleRate));
     }
     // Even mono failed, so the rate, or the requested encoding at that rate, is what the container
     // refuses.
     if (requested) {
+        // Another encoding is easier to ask for than another rate, so the rate comes second.
+        std::string hint = EncodingHint(major, channels, sampleRate);
+        if (hint.empty()) hint = RateHint(major, candidates, channels, sampleRate);
         throw CommandError("the output format " + container + " cannot hold " +
                            EncodingName(Subtype(*requested)) + " samples at " +
-                           std::to_string(sampleRate) + " Hz");
+                           std::to_string(sampleRate) + " Hz" + hint);
     }
     throw CommandError("cannot write " + container + " files at " + std::to_string(sampleRate) +
-                       " Hz");
+                       " Hz" + RateHint(major, candidates, channels, sampleRate));
 }
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
